Filling a sweep grid spends avoidable time on its column index. Even when room for many columns has been announced beforehand, the index starts at 64 slots and doubles repeatedly, moving the held slots each time. Adding a new column also searches the index twice, even when the index has not grown in between.

Make adding columns cheaper on both counts. Returned row pointers, column contents and the amounts charged to the memory rule must stay as they are. It is fine for the index to take its memory for the announced columns earlier, provided it stays within the 96 bytes per column already charged.

`makecolumn` is the function through which columns enter the grid, so its cost is paid for each new column. On a miss it calls `find(k)` to learn that the column is not held, and later calls `find(k)` again to get the slot to fill. The second call is needed only if `grow()` has run in between, because only then have the slots moved.

The second cost is in `grow()`. It allocates `std::max<std::size_t>(64, 2 * slots_.size())` slots and re-enters every held one, ignoring how many columns are expected. Yet the geometry code calls `makeroom` with a column count before it fills the grid, and `announced_` records the number of columns announced to the memory rule. The index could therefore be given its proper size at once.

Take 655 announced columns and an empty index. Today the table goes through 64, 128, 256, 512, 1024 and 2048 slots, growing at columns 1, 33, 65, 129, 257 and 513. Those steps move 32, 64, 128, 256 and 512 held slots, 992 in total. If `grow()` keeps doubling its starting size until it reaches at least `2 * announced_`, which is 1310 here, the first column allocates 2048 slots and no slot moves while the 655 columns are entered.

A later announcement benefits too. Suppose the table has 2048 slots, 1024 columns are held, and the announced total has risen to 5000. Column 1025 triggers growth today to 4096 slots, and columns 2049 and 4097 trigger two more, ending at 16384. With the announced total taken into account, column 1025 takes the table straight to 16384, because 8192 is still below 10000. Only the 1024 slots held at that moment are moved.

I considered resizing inside `makeroom`, but that would allocate the index even if no column followed, and it would add a second place that rebuilds the table. Sizing in `grow()` keeps the rebuild in one place and needs no new parameter, since `announced_` is already a member. It also leaves the point of growth alone: `makecolumn` still grows only when `2 * (count_ + 1) > slots_.size()`.

The memory rule needs care, because the table is now sized for columns that may never be made. Once the table is past its 64-slot minimum, stopping at the first doubling that reaches `2 * announced_` gives fewer than four slots per announced column, or under 64 bytes each. The old table is at most half the new one, which adds under 32 bytes while both exist. Together they stay within the 96 bytes of `indexbytes`, so the constant remains right and only its comment needs to explain the new sizing. The trade-off is that a generous announcement yields a sparser table, but that space has already been charged.

For the double search, I keep the index `i` from the first `find(k)` and recompute it only after `grow()`. Allocating a chunk enters nothing in the table, so without growth the free slot found earlier is still the correct one. With an empty table the first search is skipped, but then the growth condition compares 2 with 0 and always holds, so `i` is set before it is used. Columns beyond the announced number can also occur when a chunk has spare places. For those, `2 * slots_.size()` remains the lower bound, so the table still doubles and stays at most half full.

Tests should announce several hundred columns, write a distinct byte into each, and check that every pointer obtained early still reads its own byte after the last column is made. A second case should fill past the announced number, so that ordinary doubling is exercised as well. Both should compare `heldcount()` and the order from `heldcolumns()` with what was entered, and check that making columns within the announced room leaves the `memcheck` total unchanged.

@@ -17,8 +17,9 @@
 // About 64 KB of columns per chunk: few allocations, little waste.
 constexpr std::size_t chunkbytes = 1 << 16;
 
-// Bytes the index of held columns costs per column, counted for the memory rule: its 16-byte
-// slots are at most four per column, and while it grows the old ones are held beside them.
+// Bytes the index of held columns costs per column, counted for the memory rule. Past its first
+// 64 slots the table has at most four 16-byte slots per announced or held column (64 bytes), and
+// the old table held beside it while it grows is at most half as large (32 bytes).
 constexpr std::uint64_t indexbytes = 96;
 
 }  // namespace
@@ -40,7 +41,12 @@
 }
 
 void sweepgrid::grow() {
-  std::vector<slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+  // Sized for all columns announced so far, so that filling the announced room moves no slot
+  // again: 655 announced columns need 1310 slots and get 2048 at once. Columns beyond the
+  // announced ones, for which a chunk can have places left, still double the table.
+  std::size_t size = std::max<std::size_t>(64, 2 * slots_.size());
+  while (size < 2 * announced_) size *= 2;
+  std::vector<slot> old(size);
   old.swap(slots_);
   for (const slot& s : old) {
     if (s.rows != nullptr) slots_[find(s.key)] = s;
@@ -54,8 +60,11 @@
 
 std::uint8_t* sweepgrid::makecolumn(std::int64_t page, std::int64_t col) {
   const std::uint64_t k = key(page, col);
+  // Where the column is held or would go; an empty table always grows below, which sets it.
+  std::size_t i = 0;
   if (!slots_.empty()) {
-    if (std::uint8_t* rows = slots_[find(k)].rows) return rows;
+    i = find(k);
+    if (slots_[i].rows != nullptr) return slots_[i].rows;
   }
   if (freeinchunk_ == 0) {
     if (count_ >= announced_) makeroom(chunkcolumns_);
@@ -64,15 +73,19 @@
         std::make_unique<std::uint8_t[]>(chunkcolumns_ * static_cast<std::size_t>(ylen)));
     freeinchunk_ = chunkcolumns_;
   }
-  // Grows before the slot is looked up, as growing moves the slots: the 33rd column turns 64 slots
-  // into 128.
-  if (2 * (count_ + 1) > slots_.size()) grow();
+  // Grows before the slot is filled: 64 slots are too few for the 33rd column. Growing moves the
+  // slots, so only then is the column's slot looked up again; otherwise the free slot found above
+  // still stands, as nothing was entered since.
+  if (2 * (count_ + 1) > slots_.size()) {
+    grow();
+    i = find(k);
+  }
   const std::size_t slotno = chunkcolumns_ - freeinchunk_;
   --freeinchunk_;
   ++count_;
-  slot& s = slots_[find(k)];
-  s = {k, chunks_.back().get() + slotno * static_cast<std::size_t>(ylen)};
-  return s.rows;
+  std::uint8_t* rows = chunks_.back().get() + slotno * static_cast<std::size_t>(ylen);
+  slots_[i] = {k, rows};
+  return rows;
 }
 
 void sweepgrid::makeroom(std::uint64_t columns) {
